Layout files saved by the program are hard to read and compare in a text editor. The keys of each object come out sorted by name, so a saved layout opens with "bands" and ends with "version". An element shows "height" before "type", and margins read bottom, left, right, top. We want saved layouts to list their keys in the order in which the writer sets them: format, version and title first, and type and name at the head of an element. Indentation, values and which keys are written must stay the same, and existing files must still load.

The writer already has a clear idea of the order it wants. writeLayout sets format, version and title first and bands last. writeElement starts with type, then name and the four geometry values, and writeBand starts with height and ends with elements. None of that reaches the file, because every one of these objects is a QJsonObject, and QJsonObject keeps its keys sorted by name. The assignment order in the code is lost before QJsonDocument turns the tree into text.

The effect is easy to work out for a small layout titled "Vendas" with no master and no groups. Today the top-level keys come out as bands, datasets, format, page, parameters, title, version. The marker that identifies the file and the title a person looks for therefore come after every band with all its elements. With the new types the same layout gives format, version, title, page, parameters, datasets, bands.

A single element shows the same thing on a smaller scale. A text element named "total" is written today as height, name, text, type, width, x, y, so its kind sits in the middle and its position is split from its size. After the change it reads type, name, x, y, width, height, text. The margins go from bottom, left, right, top to left, top, right, bottom, and a descending sort key goes from descending, field to field, descending.

QJsonObject has no setting that keeps insertion order, so either the order has to be described a second time somewhere, or the writer needs its own object type. I considered keeping the QJsonObject tree and giving the output step a table of key orders for each kind of object. That would repeat every key in a list beside the code that sets it, and a key added later but missing from the list would land in an arbitrary place. Keeping the order of the assignments avoids the second list.

So the writer gets a small object type, OrderedJson, with the same operator[] assignment and the same brace initialisation that the code uses now. The bodies of writeElement, writeBand and writeLayout hardly change: their declarations switch type, and the statements that set keys stay as they are. A plain JsonList takes the place of QJsonArray wherever the entries are such objects, since a QJsonArray can hold only Qt's own values.

I do not want to write JSON escaping or number formatting by hand. Those details decide whether a file reads back to the same layout, and Qt already handles them. valueText therefore passes every plain value to QJsonDocument. A document can hold only an object or an array, so a text, number or boolean is written in compact form as a list of one, and the two brackets are cut off. For 24.5 the compact list is [24.5] and the result is 24.5.

Indentation needs some thought, because a nested object does not know its depth when it is built. Each finished piece is laid out as if it stood at the left margin, and blockText moves it four spaces to the right when it goes into its parent, by adding four spaces after every line break. This is safe for SQL and other long texts, because a line break inside a JSON string is written as the escape \n. Every real newline in the text is therefore layout and not content.

The result should match Qt's indented style apart from the key order: four spaces per level, a colon and a space after the key, a comma at the end of each entry but the last, and a newline after the closing brace. Empty containers need the same care. Qt puts the closing bracket of an empty list on a line of its own, and blockText does the same because it always starts a new line after the opening bracket. A layout without parameters therefore keeps its present form for that key.

Two maps stay as QJsonObject: the masks of an element and the SQL dialects of a dataset. Their keys come from a QMap, which already hands them over sorted, so a sorted object loses nothing there. The list of lines that linesValue returns also stays a QJsonArray, because its entries are plain texts whose order an array keeps. valueText handles both through the indented form of QJsonDocument.

Parameters, filters and links would come out the same either way, because name and type, then field, op and param, and field and masterField, are already in alphabetical order. I still move them to the new type. Otherwise the next key someone adds to one of them would be sorted by name while its neighbours follow the code, and that is the kind of surprise this change is meant to remove.

The conversion into JsonText is implicit so that an assignment such as o[u"x"_s] = e.x keeps working for numbers, booleans, texts and Qt's JSON values alike. An unconstrained template constructor would also accept OrderedJson and JsonList and compete with their own conversion operators. The requires clause limits it to types that QJsonValue can be built from. The file already depends on a C++20 compiler through the layout model, whose structures default operator==.

Callers do not have to change. writeLayout still returns a QByteArray holding one indented JSON document, and the layout editor parses that text straight back into a QJsonDocument, for which key order means nothing. Loading should be just as indifferent, because the reader works on a QJsonObject and a file written with sorted keys gives the same object as one written in the new order. The format version therefore stays as it is.

There is one effect that people will notice. The first time an existing layout is saved after this change, its keys move, so a comparison with the earlier file shows many changed lines even when only one value was touched. That happens once per file, and later saves are stable because the order depends only on the code and the layout's own lists. I think that is worth it for files that people open and compare.

A test should first check that a layout with every kind of band, a repeated element, a multi-line SQL statement and a descending sort key reads back equal to the one that was written. It should then pin the order by looking at positions in the text: "format" before "version", "version" before "title", and "title" before "bands" at the top level, and "type" before "height" within an element. A further check can parse the output and compare QJsonDocument's indented text for a case whose keys are already in alphabetical order, such as a list of parameters, which guards the indentation and the empty containers.

@@ -6,7 +6,8 @@
  * filled, so later checks can look up parameters, datasets and groups already added. Each failure
  * inside readDocument throws ReadError with a located message, which parseLayout catches and turns
  * into an error Result prefixed with the file name. Writing runs the other way: writeLayout builds
- * the tree through writeBand and writeElement, and saveLayoutFile stores it.
+ * the text through writeBand and writeElement, with the keys of each object in the order the code
+ * sets them, and saveLayoutFile stores it.
  */
 #include "framework/report/layoutfile.h"
 
@@ -743,6 +744,106 @@
 
 // --- Writing ---
 
+// QJsonObject sorts its keys by name, which would open a file with 'bands' and end it with
+// 'version'. The types below give the same indented text as QJsonDocument but leave each key where
+// the code sets it.
+
+// The text of anything QJsonValue holds, laid out as if it stood at the left margin. QJsonDocument
+// does the escaping and the number formatting; it takes only objects and arrays, so any other
+// value is written as a list of one and the brackets are cut off.
+QByteArray valueText(const QJsonValue &v)
+{
+    if (v.isObject())
+        return QJsonDocument(v.toObject()).toJson(QJsonDocument::Indented).trimmed();
+    if (v.isArray())
+        return QJsonDocument(v.toArray()).toJson(QJsonDocument::Indented).trimmed();
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return list.sliced(1, list.size() - 2);
+}
+
+// Puts finished parts between two brackets, one step further in. Line breaks inside JSON strings
+// are escaped, so every '\n' met here is layout and may be followed by more indentation.
+QByteArray blockText(char open, const QList<QByteArray> &parts, char close)
+{
+    QByteArray out(1, open);
+    out += '\n';
+    for (int i = 0; i < parts.size(); ++i) {
+        QByteArray part = parts[i];
+        part.replace('\n', "\n    ");
+        out += "    ";
+        out += part;
+        out += i + 1 < parts.size() ? ",\n" : "\n";
+    }
+    out += close;
+    return out;
+}
+
+// One finished JSON value. The constructor is implicit, so that o[key] = e.x reads as it does with
+// a QJsonObject, and takes only what QJsonValue takes; the two builders below convert themselves.
+struct JsonText
+{
+    QByteArray text;
+
+    JsonText() = default;
+    template<typename T>
+        requires requires(const T &v) { QJsonValue(v); }
+    JsonText(const T &value) : text(valueText(QJsonValue(value)))
+    {
+    }
+
+    static JsonText finished(const QByteArray &text)
+    {
+        JsonText t;
+        t.text = text;
+        return t;
+    }
+};
+
+// An object under construction whose keys stay in the order they are first set.
+class OrderedJson
+{
+public:
+    OrderedJson() = default;
+    OrderedJson(std::initializer_list<std::pair<QString, JsonText>> members) : m_members(members) {}
+
+    // The value under key, which is added at the end when it is new.
+    JsonText &operator[](const QString &key)
+    {
+        for (auto &member : m_members)
+            if (member.first == key)
+                return member.second;
+        return m_members.emplaceBack(key, JsonText()).second;
+    }
+
+    QByteArray text() const
+    {
+        QList<QByteArray> parts;
+        for (const auto &[key, value] : m_members)
+            parts << valueText(key) + ": " + value.text;
+        return blockText('{', parts, '}');
+    }
+    operator JsonText() const { return JsonText::finished(text()); }
+
+private:
+    QList<std::pair<QString, JsonText>> m_members;
+};
+
+// A list under construction; unlike QJsonArray it can hold OrderedJson entries.
+class JsonList
+{
+public:
+    JsonList &operator<<(const JsonText &item)
+    {
+        m_items << item.text;
+        return *this;
+    }
+    bool isEmpty() const { return m_items.isEmpty(); }
+    operator JsonText() const { return JsonText::finished(blockText('[', m_items, ']')); }
+
+private:
+    QList<QByteArray> m_items;
+};
+
 QJsonValue linesValue(const QString &text)
 {
     // Inverse of Reader::lines: a text with line breaks becomes a list of lines, so "a\nb" is
@@ -764,10 +865,10 @@
 
 // Turns one element into JSON, writing most optional fields only when they differ from a
 // default-built element, so a reread element gets the same values back from the reader's defaults.
-QJsonObject writeElement(const ReportElement &e)
+OrderedJson writeElement(const ReportElement &e)
 {
     const ReportElement def;
-    QJsonObject o;
+    OrderedJson o;
     // 'type' and the four geometry values are always written; the reader requires 'type'.
     o[u"type"_s] = elementKindName(e.kind);
     if (!e.name.isEmpty())
@@ -807,7 +908,7 @@
     // The font is all or nothing: any difference writes family and size, with bold and italic only
     // when set, matching the reader's false defaults.
     if (!(e.font == def.font)) {
-        QJsonObject f;
+        OrderedJson f;
         f[u"family"_s] = e.font.family;
         f[u"size"_s] = e.font.size;
         if (e.font.bold)
@@ -835,7 +936,7 @@
         o[u"keepAspect"_s] = false;
     // Every repeat field is written, so the reader's defaults do not matter for them.
     if (e.repeat) {
-        QJsonObject r;
+        OrderedJson r;
         r[u"count"_s] = e.repeat->count;
         r[u"step"_s] = e.repeat->step;
         r[u"direction"_s] = e.repeat->vertical ? u"vertical"_s : u"horizontal"_s;
@@ -848,9 +949,9 @@
 
 // 'height' and 'elements' are always written, even an empty list, because the reader requires both
 // in every band.
-QJsonObject writeBand(const ReportBand &b)
-{
-    QJsonObject o;
+OrderedJson writeBand(const ReportBand &b)
+{
+    OrderedJson o;
     o[u"height"_s] = b.height;
     if (b.newPageBefore)
         o[u"newPageBefore"_s] = true;
@@ -858,7 +959,7 @@
         o[u"repeatOnNewPage"_s] = true;
     if (!b.forEach.isEmpty())
         o[u"forEach"_s] = b.forEach;
-    QJsonArray elements;
+    JsonList elements;
     for (const ReportElement &e : b.elements)
         elements << writeElement(e);
     o[u"elements"_s] = elements;
@@ -915,28 +1016,29 @@
 // Writes the whole layout as indented JSON always marked with the current layoutFormatVersion, so
 // a layout read from an older version is saved as the current one. Title, page with all four
 // margins, parameters, datasets and bands are always present; master and groups only when set.
+// Keys come out in the order they are set here, so the format, version and title open the file.
 QByteArray writeLayout(const ReportLayout &l)
 {
-    QJsonObject root;
+    OrderedJson root;
     root[u"format"_s] = u"kpr-layout"_s;
     root[u"version"_s] = layoutFormatVersion;
     root[u"title"_s] = l.title;
-    QJsonObject page;
+    OrderedJson page;
     page[u"size"_s] = pageSizeName(l.page.size);
     page[u"orientation"_s] = orientationName(l.page.orientation);
-    page[u"margins"_s] = QJsonObject{{u"left"_s, l.page.marginLeft},
+    page[u"margins"_s] = OrderedJson{{u"left"_s, l.page.marginLeft},
                                      {u"top"_s, l.page.marginTop},
                                      {u"right"_s, l.page.marginRight},
                                      {u"bottom"_s, l.page.marginBottom}};
     root[u"page"_s] = page;
-    QJsonArray params;
+    JsonList params;
     for (const ParamDecl &p : l.params)
-        params << QJsonObject{{u"name"_s, p.name}, {u"type"_s, paramKindName(p.kind)}};
+        params << OrderedJson{{u"name"_s, p.name}, {u"type"_s, paramKindName(p.kind)}};
     root[u"parameters"_s] = params;
 
-    QJsonArray sets;
+    JsonList sets;
     for (const DataSetDef &d : l.datasets) {
-        QJsonObject o;
+        OrderedJson o;
         o[u"name"_s] = d.name;
         if (!d.table.isEmpty())
             o[u"table"_s] = d.table;
@@ -953,36 +1055,36 @@
         if (d.reread)
             o[u"reread"_s] = true;
         if (!d.filters.isEmpty()) {
-            QJsonArray filters;
+            JsonList filters;
             for (const DataSetFilter &f : d.filters)
-                filters << QJsonObject{{u"field"_s, f.field},
+                filters << OrderedJson{{u"field"_s, f.field},
                                        {u"op"_s, f.op == DataSetFilter::Op::InList ? u"inList"_s : u"equals"_s},
                                        {u"param"_s, f.param}};
             o[u"filters"_s] = filters;
         }
         if (!d.sort.isEmpty()) {
-            QJsonArray sort;
+            JsonList sort;
             // Ascending keys are written as plain names and descending ones as objects, the two
             // forms the reader accepts.
             for (const SortKey &k : d.sort) {
                 if (k.descending)
-                    sort << QJsonObject{{u"field"_s, k.field}, {u"descending"_s, true}};
+                    sort << OrderedJson{{u"field"_s, k.field}, {u"descending"_s, true}};
                 else
                     sort << k.field;
             }
             o[u"sort"_s] = sort;
         }
         if (d.link)
-            o[u"link"_s] = QJsonObject{{u"field"_s, d.link->field}, {u"masterField"_s, d.link->masterField}};
+            o[u"link"_s] = OrderedJson{{u"field"_s, d.link->field}, {u"masterField"_s, d.link->masterField}};
         sets << o;
     }
     root[u"datasets"_s] = sets;
     if (!l.master.isEmpty())
         root[u"master"_s] = l.master;
 
-    QJsonArray groups;
+    JsonList groups;
     for (const ReportGroup &g : l.groups) {
-        QJsonObject o;
+        OrderedJson o;
         o[u"name"_s] = g.name;
         // A single key field is written as a plain name and several as a list; the reader accepts
         // both forms.
@@ -997,7 +1099,7 @@
     if (!groups.isEmpty())
         root[u"groups"_s] = groups;
 
-    QJsonObject bands;
+    OrderedJson bands;
     const std::pair<QString, const std::optional<ReportBand> *> bandSlots[] = {{u"title"_s, &l.titleBand},
                                                                                {u"pageHeader"_s, &l.pageHeader},
                                                                                {u"detail"_s, &l.detail},
@@ -1008,7 +1110,7 @@
             bands[key] = writeBand(**slot);
     // 'bands' is always written, as an empty object when no band is set.
     root[u"bands"_s] = bands;
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return root.text() + '\n';
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on a successful commit, so a
